The cost account tests look accounts up by UUID in a tree whose child lists stay as they were built. Accounts answer such lookups from remembered positions, and the child lists are open to change, so an answer that has gone stale would pass unnoticed. Please cover findCostAccount and findParent after children are reordered, inserted in front, moved to another account, replaced by an object with the same UUID, or removed, and after a clone's list is emptied. A moved account's costs should follow it as well. The existing checks must all stay.

The lookup checks that exist today end with three calls to findParent on the root: for cabling, for civil and for the root's own UUID. No child list changes between those calls. They establish that a search reaches the right account in a tree at rest, but they say nothing about a second search after the tree has been altered.

That matters because CostAccount does not walk the tree on each call. Its header describes an index of child positions that is trusted only when the account found at a position carries the requested UUID, with a walk of the tree as the fallback. The children vector is public, so a caller can invalidate those positions without the account being told.

The gap therefore lies in the order of events. A stale position can only exist if a lookup has happened first, a list has then changed, and the lookup is then repeated. The removal test changes the tree but checks only what removeChild returns, electrical->children and the log, so a root that still answered for cabling after the removal would pass it.

I want each new case to follow that order: look up, change, look up again. Writing the expected account and parent out by hand at each step would be long, and it would be easy to miss one account. A fixture function, expectLookupsMatch, can read the child lists directly and compare findCostAccount and findParent with what it finds there. It also serves as the first round of lookups, because it asks for every account below the starting one.

The function recurses over children and takes two arguments: the account that is asked and the account whose subtree is being compared. That allows it to start from the root or from electrical, and each of those keeps its own positions. A SCOPED_TRACE with the child's name tells which branch a failure came from, which a bare pair of shared pointers would not. The recursion ends because the function is used only on trees without a cycle.

The reorder case shows the difference most clearly. In the fixture tree, cabling sits at child 1 of the root and then child 0. After the two children of the root are swapped, the same path leads through civil, which has no children, while cabling is really at 0 and then 0. Today nothing asks for cabling after such a swap. The new test expects cabling from findCostAccount and electrical from findParent.

Swapping the children back gives the other kind of stale position. Civil's last position is then occupied by electrical, so the path is valid but ends at the wrong account. An implementation that checked only the bounds would return electrical for civil's UUID. For this reason I ask about civil directly before running the full comparison, since an earlier successful search might already have refreshed the positions.

Insertion needs its own case for two reasons. A search for pipes before it is in the tree must give nullptr, and that miss must not be remembered once the account arrives. Putting drainage at the front also moves civil from 0 to 1 and electrical from 1 to 2, so the comparison over the whole tree covers the shifted siblings too. I insert into children directly here because addChild only appends.

For a moved account I combine lookups with sums, since both depend on where the account hangs. With activity B costing 100'000 charged to cabling, the root's budgeted cost is 0 once cabling is removed, while B still names cabling as its cost account. After civil takes cabling, civil and the root both give 100'000 and electrical gives 0. Electrical was asked about cabling beforehand, so its own lookups must now give nullptr.

Replacing an account by another object with the same UUID separates remembering a position from remembering an object. The lookup must return the object that now stands in civil's list. Once the test releases its own pointer to the first drainage account, a weak_ptr to it must have expired. If the lookups held accounts by shared pointer, a removed account would stay alive and that check would fail.

In the removal test the comparison has to run before log.clear(), because the comment there says that the count covers only the removal that follows. Placing it ahead of that comment keeps the statement true whatever a lookup might log. After the removal, both lookups for cabling must give nullptr, and the remaining tree must still compare equal.

The clone shares its UUIDs with the source, so it is the natural place to check that the two trees answer independently. The test already shows that deleting an activity from the target leaves civil's size at 1. I extend the same idea to lookups: after copy->children is cleared, the clone finds neither civil nor a parent for cabling, while the root still answers for its whole tree.

I considered testing the index itself, for instance by checking when it is rebuilt, but it is private, and such a test would tie the file to one way of making lookups fast. The answers are what callers rely on, and these cases hold equally for a plain walk of the tree. I also leave out trees with a repeated UUID, because the header allows any of the repeats as the answer there, so no single expectation would be right.

The rest is small. std::swap needs the utility header, and weak_ptr comes from memory, which is already included. The description at the top of the file should say that lookups are repeated after changes and why, since otherwise the first round of lookups in each case would look redundant. No existing expectation changes, and the program itself needs no alteration, because the new checks ask only for behaviour that the CostAccount header already promises.

@@ -3,7 +3,8 @@
  * schedule. The fixture builds a small tree over one ActivityManager, and tests charge activities
  * to its accounts and read sums from the top. Lookups, removals, cloning and the refusal of
  * malformed trees go by account UUID or by the child lists, and captured log messages show why a
- * call was refused.
+ * call was refused. Lookups are repeated after the child lists have changed, because an account
+ * remembers the positions of the accounts below it and must not answer from a stale one.
  */
 #include "costaccount.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace schedule;
 
@@ -44,6 +46,18 @@
     a.setPhysicalPercentComplete(physical);
     a.setCostAccount(account);
     return manager.addActivity(a);
+  }
+
+  // Compares both lookups from top with the child lists at and below account, which are read
+  // directly. Called before a change, it also makes top remember a position for every account, so
+  // that the change has something to make stale.
+  static void expectLookupsMatch(const std::shared_ptr<CostAccount>& top, const std::shared_ptr<CostAccount>& account) {
+    EXPECT_EQ(top->findCostAccount(account->getUuid()), account);
+    for (const auto& child : account->children) {
+      SCOPED_TRACE(child->getName());
+      EXPECT_EQ(top->findParent(child->getUuid()), account);
+      expectLookupsMatch(top, child);
+    }
   }
 };
 
@@ -75,16 +89,89 @@
   EXPECT_EQ(root->findParent(root->getUuid()), nullptr);
 }
 
+TEST_F(CostTree, LookupsFollowReorderedChildren) {
+  expectLookupsMatch(root, root);
+  std::swap(root->children[0], root->children[1]);
+  // Cabling's old position now leads through Civil, which has no children.
+  EXPECT_EQ(root->findCostAccount(cabling->getUuid()), cabling);
+  EXPECT_EQ(root->findParent(cabling->getUuid()), electrical);
+  expectLookupsMatch(root, root);
+
+  // Swapped back, Civil's last position exists but holds Electrical.
+  std::swap(root->children[0], root->children[1]);
+  EXPECT_EQ(root->findCostAccount(civil->getUuid()), civil);
+  EXPECT_EQ(root->findParent(civil->getUuid()), root);
+  expectLookupsMatch(root, root);
+}
+
+TEST_F(CostTree, LookupsFindAccountsInsertedLater) {
+  auto drainage = std::make_shared<CostAccount>("Drainage", &manager);
+  auto pipes = std::make_shared<CostAccount>("Pipes", &manager);
+  ASSERT_TRUE(drainage->addChild(pipes));
+  expectLookupsMatch(root, root);
+  // The miss must not be remembered once the account has arrived.
+  EXPECT_EQ(root->findCostAccount(pipes->getUuid()), nullptr);
+
+  // Inserted in front, so that the positions of Civil and Electrical shift as well.
+  root->children.insert(root->children.begin(), drainage);
+  EXPECT_EQ(root->findCostAccount(pipes->getUuid()), pipes);
+  EXPECT_EQ(root->findParent(pipes->getUuid()), drainage);
+  expectLookupsMatch(root, root);
+}
+
+TEST_F(CostTree, LookupsAndSumsFollowAMovedAccount) {
+  Activity* b = charge("B", cabling, 100'000, 0);
+  // Electrical remembers positions of its own, apart from the root's.
+  expectLookupsMatch(root, root);
+  expectLookupsMatch(electrical, electrical);
+
+  ASSERT_TRUE(root->removeChild(cabling, true));
+  // B still names its account, but the account is no longer part of the tree that is summed.
+  EXPECT_EQ(b->getCostAccount(), cabling->getUuid());
+  EXPECT_EQ(root->getBudgetedCost(), currency_t(0));
+
+  ASSERT_TRUE(civil->addChild(cabling));
+  EXPECT_EQ(root->findParent(cabling->getUuid()), civil);
+  EXPECT_EQ(electrical->findCostAccount(cabling->getUuid()), nullptr);
+  EXPECT_EQ(electrical->findParent(cabling->getUuid()), nullptr);
+  expectLookupsMatch(root, root);
+  EXPECT_EQ(civil->getBudgetedCost(), currency_t(100'000));
+  EXPECT_EQ(electrical->getBudgetedCost(), currency_t(0));
+  EXPECT_EQ(root->getBudgetedCost(), currency_t(100'000));
+}
+
+TEST_F(CostTree, LookupsReturnTheAccountStandingInTheTree) {
+  auto drainage = std::make_shared<CostAccount>("Drainage", &manager);
+  ASSERT_TRUE(civil->addChild(drainage));
+  expectLookupsMatch(root, root);
+
+  // Another object takes over both the place and the UUID.
+  auto successor = std::make_shared<CostAccount>("Drainage", drainage->getUuid(), &manager);
+  civil->children[0] = successor;
+  EXPECT_EQ(root->findCostAccount(successor->getUuid()), successor);
+  expectLookupsMatch(root, root);
+
+  // Only this test still holds the first object; the earlier lookups keep nothing alive.
+  const std::weak_ptr<CostAccount> replaced = drainage;
+  drainage.reset();
+  EXPECT_TRUE(replaced.expired());
+}
+
 TEST_F(CostTree, RemovesChildrenOrDescendantsOnRequest) {
   LogCapture log;
   EXPECT_FALSE(root->removeChild(cabling, false));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Attempt to remove cost account 'Cabling' (" +
                                                    schedule::uuidToString(cabling->getUuid()) +
                                                    ") child which is not a child of cost account 'Project'"));
+  expectLookupsMatch(root, root);
   // Cleared so that the count below covers only the removal that follows.
   log.clear();
   EXPECT_TRUE(root->removeChild(cabling, true));
   EXPECT_TRUE(electrical->children.empty());
+  // The root was asked for Cabling just before and must not answer from that position now.
+  EXPECT_EQ(root->findCostAccount(cabling->getUuid()), nullptr);
+  EXPECT_EQ(root->findParent(cabling->getUuid()), nullptr);
+  expectLookupsMatch(root, root);
   // Civil was searched first, in vain, and says so.
   EXPECT_EQ(log.count(google::GLOG_ERROR, "not a descendent of cost account 'Civil'"), 1);
   EXPECT_FALSE(root->removeChild(cabling, true));
@@ -116,6 +203,14 @@
   target.deleteActivity(targetA);
   EXPECT_EQ(copiedCivil->size(), 0u);
   EXPECT_EQ(civil->size(), 1u);
+
+  // Lookups are as separate as the schedules, although both trees carry the same UUIDs.
+  expectLookupsMatch(root, root);
+  expectLookupsMatch(copy, copy);
+  copy->children.clear();
+  EXPECT_EQ(copy->findCostAccount(civil->getUuid()), nullptr);
+  EXPECT_EQ(copy->findParent(cabling->getUuid()), nullptr);
+  expectLookupsMatch(root, root);
 }
 
 TEST(CostAccountCharge, ANullAccountIsRefused) {
